When a list's menu is opened with the Menu key or Shift+F10, it appears with no item highlighted. A keyboard user has to press another key to get into it, and a screen reader has no item to announce. A menu opened without the mouse should start on its first item that can be chosen, passing over separators and hidden or disabled items. If that item leads to a submenu, the menu should open with nothing highlighted, as it does now. Right-click opening should stay as it is, and a repeated request while the menu is open must not move the highlight.

The event filter has two ways to open the menu. A key press of Menu or Shift+F10 calls Open(KeyboardPoint(view_)). A QContextMenuEvent calls Open with the pointer position when its reason is Mouse, and with KeyboardPoint(view_) otherwise. Both end in the same menu_->popup(at), so the keyboard affects only where the menu appears. QMenu::popup with just a position makes no action active, so after Shift+F10 the menu is on screen but activeAction() is null.

That is a poor fit for what this code is for. The menu is a real QMenu so that assistive technology sees it as a menu, and its keyboard position is chosen to be where the user and the screen reader already are. Yet the reader probably has nothing to read beyond the menu itself until the user presses Down. With the mouse this does not matter, because the pointer picks the item, so the new behaviour belongs only to the branches that do not come from the mouse.

I want Open to keep the single decision about whether the menu may open, and to report the outcome as a bool. A second function, OpenFromKeyboard, calls it with KeyboardPoint(view_) and then sets the active action. The alternative is to pass a flag into Open, but then each call would carry a bare true or false next to a point that already implies it. Another candidate is popup's second parameter, an action. That one serves to place the menu so that the given action lies at the point, which would shift the menu away from the spot under the row, so I leave it alone.

The item has to be picked after popup, not before. popup emits aboutToShow, and a handler there may enable, disable or hide actions depending on the current row. Choosing earlier could land on an action that has just been disabled. Such a handler could in principle also destroy the menu, and since menu_ is a QPointer, checking it again after Open costs one condition.

The choice itself is the first action that is visible, enabled and not a separator. A submenu needs its own rule. Calling setActiveAction on an item with a submenu in a visible QMenu makes Qt open that submenu at once, so one key press would bring up two menus. Skipping to the next item would be worse, because the user would not learn that something precedes it. In that case FirstItem returns null and the menu opens with nothing active, exactly as it does today.

The existing comment warns that a platform may follow the Menu key with a context menu request of its own. By then the user may already have moved down the menu. Because Open returns false when the menu is already visible, OpenFromKeyboard stops there and the active item stays where the user left it. An empty menu also gives false, so it still does not open.

Take a menu whose actions are a disabled Reply, a separator, Copy and Delete. Shift+F10 today shows it with activeAction() null; with the new code activeAction() is Copy. A right click on the same menu goes straight to Open with globalPos(), and activeAction() is not set in either case. If Copy carried a submenu, Shift+F10 would leave activeAction() null and the submenu closed.

The contacts page and the message actions both go through list_menu::Install, whose signature is unaffected, so both get this without any change. One side effect is that making an action active emits its hovered signal, so any handler connected to it would now run on keyboard opening; I should check whether either menu has one. Tests should pin down the four-action example for both keys, a mouse request leaving no active action, a leading submenu staying closed, and a second keyboard request after Down keeping the item the user moved to.

@@ -1,6 +1,7 @@
 #include "windows/ListMenu.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,19 @@
 namespace {
 
 const char* const kOpenerName = "ListMenuOpener";
+
+// The item a keyboard user starts on: the first that can be chosen, or null.
+QAction* FirstItem(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+    // Qt opens a submenu as soon as its item is made active: one key must not open two menus.
+    if (first == actions.end() || (*first)->menu())
+        return nullptr;
+    return *first;
+}
 
 // Watches the view and its viewport: mouse requests arrive on the viewport, keys on the view.
 class Opener : public QObject
@@ -37,24 +51,40 @@
             const bool shiftF10 = key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
             if (!menuKey && !shiftF10)
                 return false;
-            Open(KeyboardPoint(view_));
+            OpenFromKeyboard();
             return true;
         }
         if (event->type() == QEvent::ContextMenu) {
             const auto* request = static_cast<QContextMenuEvent*>(event);
-            Open(request->reason() == QContextMenuEvent::Mouse ? request->globalPos() : KeyboardPoint(view_));
+            if (request->reason() == QContextMenuEvent::Mouse)
+                Open(request->globalPos());
+            else
+                OpenFromKeyboard();
             return true;
         }
         return false;
     }
 
 private:
-    void Open(const QPoint& at)
+    void OpenFromKeyboard()
+    {
+        // A menu that was open already keeps the item the user has moved to.
+        if (!Open(KeyboardPoint(view_)) || !menu_)
+            return;
+        // Chosen only now: aboutToShow may have changed which items can be used.
+        if (QAction* first = FirstItem(menu_))
+            menu_->setActiveAction(first);
+    }
+
+    // Whether this call opened the menu.
+    bool Open(const QPoint& at)
     {
         // Not exec(): the menu runs in the window's own loop, and a test can look at it open.
         // Already open: a platform may follow the Menu key with a request of its own.
-        if (menu_ && !menu_->isEmpty() && !menu_->isVisible())
-            menu_->popup(at);
+        if (!menu_ || menu_->isEmpty() || menu_->isVisible())
+            return false;
+        menu_->popup(at);
+        return true;
     }
 
     QAbstractItemView* view_;
